Check that the per-frame upload limit of terrain texture tiles follows its setting. The near-patch test uses up a frame's uploads with five tiles and leaves `maxUploadsPerFrame` at its default, so it would pass just as well if the limit were a fixed 5.

Add cases with lower and higher limits. They should show how many unforced tile loads a frame grants, that refusals stay silent, that the next frame grants as many again, and which near patch is the first to fall back to a coarser level. Keep the default-limit checks as strict as they are.

`CvTextureMap` has a public `maxUploadsPerFrame` with a default of 5, listed among the settings of the render window. The near-patch test relies on that default without naming it: it loads tiles 0 to 4 unforced, then asks for the patch at (100, 200) and expects the texture of mip level 2. An implementation that compared its upload count with a literal 5 would pass this test, although the setting would then do nothing.

So the need is coverage of values other than 5, in two respects. One is the plain count: how many unforced loads one frame grants. The other is the consequence for drawing: which patch still gets its own tile and which is the first to take a coarser level. Both belong in this fixture, because it already has the mosaic maps, the mip levels and the patch lookup.

Both checks need to ask for a run of tiles and learn how many were granted, so I put that into a small fixture helper, `LoadUnforced`, which returns the number of successful loads. The existing loop in the near-patch test can use it too. `ASSERT_EQ(LoadUnforced(tm, 5), 5)` is as strict as five separate `ASSERT_TRUE` calls, since one refusal makes the count 4 and stops the test. A failure does not point to the particular tile, but neither does one in the existing loop, whose `ASSERT_TRUE` prints no index.

I considered turning the near-patch test itself into a loop over limits. That would mix the default case with the configured ones and bury its two-frame story under another level of nesting. I prefer to leave it on the default and give the setting two tests of its own. Each sets `maxUploadsPerFrame` before loading the map, as a window applying its settings probably does.

The first test uses a mosaic of ten 64-pixel tiles and the limits 1, 2, 5 and 8. With a limit of 2, asking for all ten tiles must grant 2. The video memory must then be 2 times 16465 bytes, where 16465 is 3 * 64 * 64 * 1.34 truncated to an integer. An implementation stuck at 5 would grant 5 tiles here and fail. Checking the memory as well as the count makes sure that a refused load books nothing, and the unchanged report count pins down that the refusals are silent.

The same test then ends the frame and starts another. Tiles loaded in the previous frame were used in it, so they should still be there and cost no upload, which leaves the whole limit for new ones. With a limit of 2 the second pass therefore finds 4 tiles. With a limit of 8 it would reach 16, but the map has only ten, hence `std::min(2 * limit, 10)`. The limits of 1 and 2 matter most here, because they show that the allowance is renewed by the setting's amount and not by some larger one.

The second test covers the boundary as a patch sees it, for the limits 1, 3 and 6. It spends `limit - 1` uploads first, so exactly one remains. The patch at (100, 200) lies in tile column 1, row 3, and must get that tile's own texture. The patch at (40, 200) lies in column 0, row 3, and must get mip level 2, because the frame has no upload left. Neither tile is among the first five, so the preparatory loads cannot have supplied them. With a limit of 6 this is the opposite of the default case: after the same five loads, the patch at (100, 200) now keeps its own tile. With a limit of 1 there are no preparatory loads at all, and the very first patch uses up the frame.

I leave out a limit of zero or below, because neither the declaration nor the existing checks say what such a value means, and a test should not invent that meaning. Forced loads stay out as well, since these cases concern only the unforced requests that the setting restrains. The change is confined to the tests, so the program's behaviour stays as it is.

@@ -34,6 +34,12 @@
     float os, ot, ss, st;
     return tm.GetPatchTexture(x, y, &name, &os, &ot, &ss, &st, distance) ? name : 0;
   }
+  // Asks for the first count tiles, unforced; how many of them loaded.
+  int LoadUnforced(CvTextureMap& tm, int count) {
+    int loaded = 0;
+    for (int i = 0; i < count; ++i) loaded += tm.LoadTile(i, nullptr, false) ? 1 : 0;
+    return loaded;
+  }
   static GLuint TextureOf(CvTextureMap* tm) {
     GLuint name = 0;
     return tm && tm->GetTexture(&name) ? name : 0;
@@ -76,6 +82,26 @@
   EXPECT_EQ(scene->LockedTiles(), 0) << "a tile is locked only while it uploads";
   EXPECT_FALSE(tm.LoadTile(6, 0, nullptr, true));
   EXPECT_EQ(Reported("CvTextureMap::LoadTile error:\r\n - invalid tile coordinates 6, 0"), 1);
+}
+
+// A frame uploads as many tiles as the setting says, the next frame as
+// many again; the tiles already loaded cost nothing.
+TEST_F(TextureMap, TheUploadLimitOfAFrameIsTheSettings) {
+  const int need = static_cast<int>(3 * 64 * 64 * 1.34);
+  for (int limit : {1, 2, 5, 8}) {
+    SCOPED_TRACE(std::to_string(limit));
+    CvTextureMap tm;
+    tm.maxUploadsPerFrame = limit;
+    ASSERT_TRUE(Load(tm, scene->AddMosaic(QEV_MAPTYPE_RGB, 10 * 64, 64, 64, 1.0f, false)));
+    tm.BeginFrame();
+    const size_t reports = host.reports.size();
+    EXPECT_EQ(LoadUnforced(tm, 10), limit);
+    EXPECT_EQ(tm.GetUsedVram(), limit * need);
+    EXPECT_EQ(host.reports.size(), reports);
+    tm.EndFrame();
+    tm.BeginFrame();
+    EXPECT_EQ(LoadUnforced(tm, 10), std::min(2 * limit, 10));
+  }
 }
 
 TEST_F(TextureMap, MipLevelsMapToTheirChildren) {
@@ -199,7 +225,7 @@
   ASSERT_EQ(tm.GetMipLevelCount(), 2);
   tm.SetLodBias(0);
   tm.BeginFrame();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(tm.LoadTile(i, nullptr, false));
+  ASSERT_EQ(LoadUnforced(tm, 5), 5);
   const size_t reports = host.reports.size();
   EXPECT_EQ(PatchTexture(tm, 100, 200, 0), TextureOf(tm.GetMipLevel(2)));
   EXPECT_EQ(host.reports.size(), reports);
@@ -210,6 +236,27 @@
   STileRecord record{};
   ASSERT_TRUE(tm.LoadTile(1, 3, &record, false));
   EXPECT_EQ(own, record.texture);
+}
+
+// The last upload the setting allows still goes to a near patch's own
+// tile; the near patch after it takes the coarser level.
+TEST_F(TextureMap, TheUploadLimitSettingChoosesTheFirstCoarserPatch) {
+  for (int limit : {1, 3, 6}) {
+    SCOPED_TRACE(std::to_string(limit));
+    FakeVar* map = scene->AddMosaic(QEV_MAPTYPE_RGB, 256, 256, 64);
+    AddMipLevels(map, 2, 4);
+    CvTextureMap tm;
+    tm.maxUploadsPerFrame = limit;
+    ASSERT_TRUE(Load(tm, map));
+    tm.SetLodBias(0);
+    tm.BeginFrame();
+    ASSERT_EQ(LoadUnforced(tm, limit - 1), limit - 1);
+    const GLuint own = PatchTexture(tm, 100, 200, 0);
+    STileRecord record{};
+    ASSERT_TRUE(tm.LoadTile(1, 3, &record, false));
+    EXPECT_EQ(own, record.texture);
+    EXPECT_EQ(PatchTexture(tm, 40, 200, 0), TextureOf(tm.GetMipLevel(2)));
+  }
 }
 
 // Over the budget an unforced upload is refused without a report and
